The wavetable capture accuracy test judges a captured table by its middle frame alone, and the notes it plays hold one unchanging frame. A capture that took the same cycle for every frame, or put its frames in the wrong order, would still pass, although a capture is meant to follow a note from start to end. We want a check on a tone whose harmonic content changes in a known way, covering every captured frame at two pitches. For the factory frames, please also report how far the louder harmonics stray across the whole captured table.

The existing test plays a factory frame through one voice, captures the held part of the note and takes the captured table's frame at `captured->numFrames / 2`. Harmonics 2 to 8 of that frame are compared with the source frame, each relative to its own fundamental. This is a good check of timbre, but it looks at one frame of a table that can hold up to 64, and the remaining frames reach neither an expectation nor a figure.

Looping the existing expectation over all frames would not close the gap by itself. The played table has a single frame, so the sound is meant to be steady and every captured frame should have nearly the same harmonic levels. If the capture copied one cycle into every frame, or returned the frames in reverse order, such a loop would still be satisfied. To test that frames follow the recording, the recording itself has to change in a way I know exactly.

I therefore want a tone computed from a formula: a sine fundamental plus a second harmonic whose amplitude, relative to the fundamental, rises linearly from 0.2 at the start to 0.8 at the end. Scanning a multi-frame table through the synthesiser would also give a changing sound, but it would bring in the scan timing, the envelope and the voice's own products. A failure could then come from any of those. With the formula, the expected level at each position is known, and only the capture and the table build stand between it and the measurement.

Some values show the difference. For the tone, the first frame should have its second harmonic near 20 log10(0.2), about -14.0 dB. Halfway through the ratio is 0.5, or about -6.0 dB, and the last frame should be near 20 log10(0.8), about -1.9 dB. If a faulty capture repeated the middle cycle everywhere, the present check on `numFrames / 2` would notice nothing. The new check would find the first frame about 8 dB too bright and the last about 4 dB too dull. A reversed table would be about 12 dB wrong at both ends.

The expected position of frame `f` is `f / (numFrames - 1)`, because the capture promises frames spread evenly over the recording. That promise leaves small freedoms: a frame covers a whole period, it may start at a convenient point in the cycle, and the last one has to begin before the recording ends. At 110 Hz, one period is about 1/110 of a one-second tone, so a shift of one period moves the ratio by roughly 0.0055. That is about 0.24 dB at the quiet end and less elsewhere. A tolerance of 1.5 dB covers this and a small error in the found period, while staying far below the 8 dB and 4 dB errors above.

The tone also has to be one in which the pitch is unambiguous. The fundamental is always the stronger partial, and because the second harmonic keeps growing, a cycle resembles its immediate neighbour slightly more than the cycle after that. This favours the true period over its double. I use 110 and 220 Hz, which are the pitches of notes 45 and 57, so both lie in a range where the capture probably already finds notes reliably. Dividing by `numFrames - 1` needs more than one frame, so the test asserts that before it enters the loop.

For the factory frames I prefer to measure the whole table without adding a limit. The comment in the test says that the voice adds products about 45 dB under the fundamental, which is only 15 dB under a harmonic at -30 dB. If such a product adds to or cancels that harmonic, it can move it by more than 1 dB, and how it combines may differ from frame to frame. I have no basis in the code for a firm tolerance there, so the largest deviation over all frames becomes a figure. The 1 dB expectation on the middle frame stays exactly as it is.

Both tests need the level of a harmonic relative to the fundamental in dB, and the present loop writes that formula twice. I move it into a small helper, `relativeLevel`, which evaluates the same expression, so the existing comparisons keep their values. The ratio also makes the measurement independent of gain, which matters because the table build applies one gain to the whole table to bring its peak to 1.

The new test should pin down two things at each pitch: the capture finds a table of several frames, and every frame has the second harmonic that belongs to its place in the tone. Failure messages name the frequency and the frame, so an error confined to one end is easy to recognise. The worst deviation is also printed as a figure, in line with the existing output. The existing figure line keeps its text, and the deviation over all frames goes on a line of its own.

@@ -22,11 +22,39 @@
     return std::hypot (re, im);
 }
 
+/** Level of harmonic h of a cycle in dB, relative to the cycle's fundamental. */
+double relativeLevel (const float* cycle, int h)
+{
+    return 20.0 * std::log10 (harmonic (cycle, h) / harmonic (cycle, 1));
+}
+
+/** Second harmonic of brighteningTone as a share of its fundamental; position runs from 0 at the
+    start of the tone to 1 at its end. */
+double secondHarmonicAt (double position)
+{
+    return 0.2 + 0.6 * position;
+}
+
+/** A steady pitch whose second harmonic grows from start to end, the same on both channels. */
+juce::AudioBuffer<float> brighteningTone (double hz, int count)
+{
+    juce::AudioBuffer<float> tone (2, count);
+    for (int i = 0; i < count; ++i)
+    {
+        const double phase = 6.283185307179586 * hz * i / capturetest::materialRate;
+        const double second = secondHarmonicAt ((double) i / count) * std::sin (2.0 * phase);
+        for (int ch = 0; ch < 2; ++ch)
+            tone.setSample (ch, i, (float) (0.4 * (std::sin (phase) + second)));
+    }
+    return tone;
+}
+
 TEST (RavikWavetableCaptureAccuracy, FactoryFramePlayedAndCapturedAgain)
 {
     // One voice playing a factory frame (as a table of that frame alone, so the voice's table
     // position does not matter), no effects; the capture is taken from the held part of the note
-    // and its middle frame compared with the frame it was played from.
+    // and its middle frame compared with the frame it was played from. How far any captured frame
+    // strays from that frame is reported as well.
     struct Case { const char* name; ravik::Wavetable::Frame frame; int note; };
     const Case cases[] = {
         { "BASICS 40", ravik::factory::basicsFrames()[40], 57 },
@@ -59,15 +87,18 @@
         const float* frame = captured->levelData (captured->numFrames / 2, 0);
         // The voice adds products of its own about 45 dB under the fundamental, so harmonics
         // quieter than -30 dB are reported, not held to 1 dB.
-        double worst = 0.0, worstQuiet = 0.0;
+        double worst = 0.0, worstQuiet = 0.0, worstAnyFrame = 0.0;
         for (int h = 2; h <= 8; ++h)
         {
-            const double want = 20.0 * std::log10 (harmonic (source, h) / harmonic (source, 1));
-            const double got = 20.0 * std::log10 (harmonic (frame, h) / harmonic (frame, 1));
+            const double want = relativeLevel (source, h);
+            const double got = relativeLevel (frame, h);
             if (want > -30.0)
             {
                 worst = std::max (worst, std::abs (got - want));
                 EXPECT_NEAR (got, want, 1.0) << c.name << " harmonic " << h;
+                // The products may add up differently in each frame, so this is reported only.
+                for (int f = 0; f < captured->numFrames; ++f)
+                    worstAnyFrame = std::max (worstAnyFrame, std::abs (relativeLevel (captured->levelData (f, 0), h) - want));
             }
             else if (want > -60.0)
             {
@@ -76,6 +107,32 @@
         }
         figure ("wavetable capture %s note %d: %d frames, harmonics 2-8 above -30 dB within %.2f dB of the source "
                 "frame, those from -60 to -30 dB within %.2f dB", c.name, c.note, captured->numFrames, worst, worstQuiet);
+        figure ("wavetable capture %s note %d: harmonics 2-8 above -30 dB within %.2f dB over all frames",
+                c.name, c.note, worstAnyFrame);
+    }
+}
+
+TEST (RavikWavetableCaptureAccuracy, FramesFollowAChangingToneFromStartToEnd)
+{
+    // The tone comes from a formula, so the second harmonic due in each frame is known from the
+    // frame's place in the table. The tolerance leaves room for where in a period a frame starts;
+    // the harmonic itself rises by 12 dB over the tone.
+    for (const double hz : { 110.0, 220.0 })
+    {
+        const auto captured = ravik::capture::captureWavetable (brighteningTone (hz, 48000), capturetest::materialRate, "TONE");
+        ASSERT_NE (captured, nullptr) << hz << " Hz";
+        ASSERT_GT (captured->numFrames, 1) << hz << " Hz";
+
+        double worst = 0.0;
+        for (int f = 0; f < captured->numFrames; ++f)
+        {
+            const double want = 20.0 * std::log10 (secondHarmonicAt ((double) f / (captured->numFrames - 1)));
+            const double got = relativeLevel (captured->levelData (f, 0), 2);
+            worst = std::max (worst, std::abs (got - want));
+            EXPECT_NEAR (got, want, 1.5) << hz << " Hz frame " << f;
+        }
+        figure ("wavetable capture of a changing %.0f Hz tone: %d frames, second harmonic within %.2f dB",
+                hz, captured->numFrames, worst);
     }
 }
 
